The send bench is meant to measure the transfer of the one FILE it is given, but it sends whatever the workspace holds, and may start before FILE is listed there. It also ignores a failure to put FILE into the workspace. Its figures can then belong to other files. It should send FILE alone, and exit with 1 and a message when FILE cannot be placed there.

The weakness lies in two steps of the poll. `Step::Load` calls `QFile::link` and drops its result, then asks for a `refresh()`. `Step::Scan` goes on as soon as the phone is found and `files()` is not empty, and then calls `selectAll()`. None of this ties the send to FILE. `refresh()` lists the folder off the event loop, so a non-empty list may still be the one from the application's own load, without the link in it. Even with a current list, `selectAll()` ticks everything else in the workspace as well.

Suppose the workspace already holds a.bin and FILE is /data/b.bin. Under the present lines the list {a.bin} passes the `isEmpty()` test, so the run may send a.bin only, or both files if the refresh has finished by then. With the new lines the list {a.bin} ticks nothing, `selected()` stays empty and the poll returns. Once b.bin is listed, it is the one file ticked and the send starts. For a second case, suppose the workspace has its own, unrelated b.bin. Today `QFile::link` fails silently and that other file is sent under FILE's name. In the new code the canonical paths differ, so the bench says that it cannot put FILE into the workspace and exits with 1.

I cannot treat every failed link as an error. `QFile::link` also fails when a previous run has left its link behind, or when FILE lies in the workspace itself, and both are good starting points for a run. Comparing `canonicalFilePath()` of the link's path and of the source accepts these two cases and rejects a foreign file. A missing FILE needs its own check before the link is made, because a symbolic link to a path that does not exist can be created without an error. The `exists()` test therefore comes first, and no dangling link is left in the workspace.

To find the entry I compare file names rather than build the full path and look it up with `contains()`. That lookup would depend on the listing spelling the folder exactly as `path()` does, which I would still have to check. A name is unique within one folder, and this bench launches the application without files from outside, so nothing should be ticked beforehand. I tick only after the phone is known, so that `toggle()` is not called again on every tick while the scan is still running. The memory reading and `sinceStart` still follow the selection directly, so waiting for the listing does not count towards the run.

A check should run the bench with another file already in the workspace, with a link left by an earlier run, with a different file under FILE's name, and with a missing FILE. The first two should send FILE alone, and the last two should exit with 1 before any scan. A file whose name the listing leaves out would keep the bench waiting in `Step::Scan`, as an empty list does today. The comment at the top needs to mention the new exit and that other files stay out of the send.

@@ -6,7 +6,9 @@
 // the whole run beside it (connect, service discovery and record read
 // included), the process's CPU time during the transfer, and the resident
 // memory before the run and at its peak. A run that does not end with the
-// completion line prints its failure lines and exits with 1, without figures.
+// completion line prints its failure lines and exits with 1, without figures; a
+// run that cannot put FILE into the workspace says so and exits with 1 as well,
+// before any scan. Other files in the workspace are not sent.
 //
 //   corvane-send-bench MODE NAME FILE
 
@@ -99,7 +101,18 @@
         case Step::Load:
             if (!folder || !app.bluetooth().central() || app.bluetooth().central()->state() != corvane::AdapterState::PoweredOn)
                 return;
-            QFile::link(source, *folder + QLatin1Char('/') + QFileInfo(source).fileName());
+            // A link left by an earlier run serves again, as does a FILE that lies in
+            // the workspace itself; another file under FILE's name does not.
+            if (const QString linkPath = *folder + QLatin1Char('/') + QFileInfo(source).fileName();
+                !QFileInfo::exists(source)
+                || (!QFile::link(source, linkPath)
+                    && QFileInfo(linkPath).canonicalFilePath() != QFileInfo(source).canonicalFilePath())) {
+                std::fprintf(stderr, "corvane-send-bench: cannot put %s into the workspace\n", qPrintable(source));
+                step = Step::Done;
+                poll.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
             app.folderFiles().refresh();
             app.mode().choose(mode == QLatin1String("fast") ? corvane::TransferMode::Fast : corvane::TransferMode::Standard);
             app.scanner().start();
@@ -110,9 +123,16 @@
                 if (candidate.name == phoneName)
                     phone = candidate;
             }
-            if (!phone || app.folderFiles().files().isEmpty())
+            if (!phone)
                 return;
-            app.folderFiles().selectAll();
+            // FILE alone, once it is listed: the list may still be older than the
+            // link, and the workspace may hold other files.
+            for (const QString &path : app.folderFiles().files()) {
+                if (QFileInfo(path).fileName() == QFileInfo(source).fileName())
+                    app.folderFiles().toggle(path, true);
+            }
+            if (app.folderFiles().selected().isEmpty())
+                return;
             rssAtStart = memoryKib("VmRSS:");
             sinceStart.start();
             app.sender().send(*phone);
